The pet paint benchmarks swing the limbs on every frame, so each figure mixes the cost of painting a pet with the cost of laying out limbs that have moved. Nothing shows what the same pet costs while its limbs hold still, so a slower figure cannot be traced to either one. For every style in the pet group, please also time the pet with its limbs at rest, under the name `petStill/` followed by the style id. The existing `pet/` benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`paintPet` has one workload. On each pass of the timed loop it computes `s` as the sine of twice `drive.time`, writes it at different strengths into five limb channels of the pose, finds the rig, paints and moves the time on by `frameSeconds`. The comment in the loop gives the reason: with the limbs swinging, every frame lays them out anew. That is a sensible worst case, but it is the only case, and the one figure per style contains both the painting and the new layout.

The difficulty shows when a figure changes. If `pet/slink` gets slower, the cause may be in laying out moved limbs, or in the body, the eyes and the background, which are painted whether or not a limb moves. The benchmark offers nothing to subtract. What is missing is the same pet, painted in the same way, with the limb channels left alone. The difference between the two figures is then roughly the price of the swing.

The limb motion should therefore be a parameter of `paintPet`, not the subject of a second paint function. A copy of the function would have to repeat the image, the painter, the render hint and the scene parameters, and the comparison would lose its meaning as soon as one copy drifted from the other. With one loop, the only difference between the variants is whether the pose is written. I prefer a small enum, `LimbMotion`, with the values `swinging` and `still`, to a bool, because `paintPet(state, style, LimbMotion::still)` explains itself at the registration and a bare `false` does not.

The five channel writes move into a helper, `swingLimbs`, together with the comment that explains their values. The loop body then reads as an optional swing, a paint and a step in time. The arithmetic is the same, and it still runs inside the timed loop for the swinging variant, so what `pet/` measures does not change apart from one predictable branch per frame, which is negligible beside a paint reported in microseconds.

Two frames show the effect. At frame 0 the time is 0 and `s` is 0, so all five channels hold 0 and both variants paint the same pose. At frame 47 the time is about 0.78 and `s` is close to 1. The present loop sets the arms to about 1 and -1, the left leg to 0.4, the tail to 0.8 and the left ear to 0.6, and the swinging variant goes on doing exactly that. In the still variant the same five channels are at 0 on frame 47, as on every other frame, because `EyeDrive::reset` makes the live pose a copy of a cleared rest pose and nothing in the loop writes to it afterwards.

The still variant has to keep advancing `drive.time`. Freezing the clock would also stop anything else a style animates with it, such as the wave of a body outline, and the gap between the two figures would then include that as well. So "still" refers to the limbs only, and the comment on the enum says so. It also means that a still figure is not the cost of an entirely frozen pet, which would be a separate question.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Something like `pet/slink/still` would be caught by an existing filter on `pet/` and would quietly lengthen those runs. `petStill/slink` does not contain `pet/`, so that filter selects the same benchmarks as before. A filter on the style id alone does pick up both variants, which is useful when comparing them.

I register the still variant inside the existing loop, directly after the swinging one. Both variants then cover the same seven styles from sprout to custom without a second list to maintain, and the two figures to compare stand next to each other in the output. Some of these styles may have few limbs or none that these channels move. Their two figures should then come out close together, which is itself informative, so I do not filter them out. Since `rigFor` keeps a special rig after the first request, the variant that runs first pays for building it; that happens once, in the library's short initial run, and should hardly touch the reported figure.

There is no pass or fail result to assert here, and a threshold on the gap between the variants would depend on the machine. What can be checked is the list of registered names: the seven `pet/` names as they are today, plus seven `petStill/` names with the same style ids, also reported in microseconds. The introductory comment and the comment above `paintPet` describe a single workload in which the pose always changes, so both need to mention the two variants.

@@ -1,5 +1,6 @@
 // The cost of finding a style's rig each frame, and the paint time at 240 px of whole
-// pets on their special rigs: limbed, textured, custom.
+// pets on their special rigs: limbed, textured, custom. Each pet is painted once with its
+// limbs swinging and once with them at rest; the difference is what the swing costs.
 
 #include "bench/support/gui_bench.h"
 #include "pet/core/eye_drive.h"
@@ -23,6 +24,10 @@
 constexpr int side = 240;
 constexpr double frameSeconds = 1.0 / 60;
 
+// Whether the limbs move from frame to frame or stay at rest. The clock runs on either way, so
+// whatever else a style animates with it is in both times.
+enum class LimbMotion { swinging, still };
+
 // The spec is found before the loop, so only rigFor is timed. Its result is a reference, and
 // passing the address to DoNotOptimize keeps the otherwise unused call from being dropped.
 void lookUp(benchmark::State& state, EyeStyle style)
@@ -32,10 +37,23 @@
         benchmark::DoNotOptimize(&procedural::rigFor(spec));
 }
 
+// Sets the limbs for the drive's current time. The arms swing against each other, and the other
+// limbs follow the same sine at smaller reach. Frame 0 is at rest; by frame 47 the time is about
+// 0.78 and s is close to 1, giving arms 1 and -1, leg 0.4, tail 0.8 and ear 0.6.
+void swingLimbs(EyeDrive& drive)
+{
+    const double s = std::sin(2 * drive.time);
+    drive.pose.set(Channel::armLeft, s);
+    drive.pose.set(Channel::armRight, -s);
+    drive.pose.set(Channel::legLeft, 0.4 * s);
+    drive.pose.set(Channel::tail, 0.8 * s);
+    drive.pose.set(Channel::earLeft, 0.6 * s);
+}
+
 // Unlike a bare paint loop, this one finds the rig again for each frame, so the time holds the
-// lookup, the pose changes and the paint together. The background is painted too, and the wish is
-// left out.
-void paintPet(benchmark::State& state, EyeStyle style)
+// lookup and the paint together, and the pose changes too when the limbs swing. The background
+// is painted as well, and the wish is left out.
+void paintPet(benchmark::State& state, EyeStyle style, LimbMotion limbs)
 {
     const EyeConfig config = EyeConfig {}.withStyle(style);
     EyeDrive drive;
@@ -47,16 +65,9 @@
     const EyeSceneParams params { .config = config, .drive = drive, .paintBackground = true, .showWish = false };
     const EyeStyleSpec& spec = styleSpec(style);
     for (auto _ : state) {
-        // Limbs swinging, so every frame lays them out anew.
-        const double s = std::sin(2 * drive.time);
-        // The arms swing against each other, and the other limbs follow the same sine at smaller
-        // reach. Frame 0 is at rest; by frame 47 the time is about 0.78 and s is close to 1,
-        // giving arms 1 and -1, leg 0.4, tail 0.8 and ear 0.6.
-        drive.pose.set(Channel::armLeft, s);
-        drive.pose.set(Channel::armRight, -s);
-        drive.pose.set(Channel::legLeft, 0.4 * s);
-        drive.pose.set(Channel::tail, 0.8 * s);
-        drive.pose.set(Channel::earLeft, 0.6 * s);
+        // Limbs swinging, so every frame lays them out anew; still ones keep the reset pose.
+        if (limbs == LimbMotion::swinging)
+            swingLimbs(drive);
         procedural::rigFor(spec).paint(canvas, QSizeF(side, side), params);
         drive.time += frameSeconds;
     }
@@ -77,7 +88,11 @@
         for (const EyeStyle style : { EyeStyle::sprout, EyeStyle::slink, EyeStyle::cocoa, EyeStyle::frogling,
                  EyeStyle::chick2, EyeStyle::chick3, EyeStyle::custom }) {
             benchmark::RegisterBenchmark(("pet/" + std::string(styleId(style))).c_str(),
-                [style](benchmark::State& state) { paintPet(state, style); })
+                [style](benchmark::State& state) { paintPet(state, style, LimbMotion::swinging); })
+                ->Unit(benchmark::kMicrosecond);
+            // A group name of its own, so that a "pet/" filter still picks the swinging pets alone.
+            benchmark::RegisterBenchmark(("petStill/" + std::string(styleId(style))).c_str(),
+                [style](benchmark::State& state) { paintPet(state, style, LimbMotion::still); })
                 ->Unit(benchmark::kMicrosecond);
         }
         return true;
